The arena brushes repeat the same arithmetic in several spots. Skyline and Ellipse each spell out the soft-edge coverage formula and the half-pixel offset to a pixel's centre. Ellipse writes its scaling and clamping once for x and again for y. Ridge mixes the noise of a single octave with the summing of octaves. A tweak to edge softness or cell wrapping can easily reach one copy and miss another. Please bring each of these rules down to one definition, with its explanation beside it. Painted pictures, ridge heights and the functions callers use must stay exactly as they are.

Skyline and Ellipse look like different brushes, but they finish with the same step. Each computes how many pixels a pixel's centre lies inside the shape, divides that by a softness, adds 0.5 and clamps the result to 0 to 1. Skyline writes this as `(row - curveRow) / edge + 0.5f` and Ellipse writes it as `d / soft + 0.5f`. The worked example that explains the formula sits only in Skyline, so someone reading Ellipse gets the expression without the reason for it.

The smaller repetitions follow the same pattern. The centre of a pixel is `static_cast<float>(i) + 0.5f`, and that is written out for `u` and `row` in Skyline and for `dx` and `dy` in Ellipse. Skyline also computes `row - curveRow` twice, once for the coverage and once for the colour position `t`. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want two small helpers in the anonymous namespace for this. `PixelCentre` holds the half-pixel offset, and `EdgeCoverage` takes a depth and a softness and returns the clamped coverage. The numeric example moves to `EdgeCoverage`, restated in terms of depth so that it applies to both shapes. Skyline then needs just one local, `depth`, which feeds both the coverage and `t`.

The minimum softness should stay in the callers. Skyline limits its edge to at least 0.5 and Ellipse limits its own to at least 0.75, so a single minimum inside `EdgeCoverage` would alter one of the two for small arguments. Ellipse also uses its limited softness to size the box of pixels it visits, so it needs that value before any coverage is computed.

Ellipse has a second kind of duplication: everything is done once with `w`, `cx`, `rx`, `x0` and `x1`, and again with `h`, `cy`, `ry`, `y0` and `y1`. Those long paired lines are where an x and a y can be swapped without anyone noticing. A small struct for one axis, `EllipseAxis`, can hold the centre, the radius and the first and last pixel, and offer the offset of a pixel measured in radii. Ellipse then builds one for across and one for down. I prefer a struct to a set of free functions because the range and the offset both depend on the same centre and radius, which would otherwise be passed around again.

The order of the floating-point operations matters here. The present bounds are `cx - rx - soft` and `cx + rx + soft`, evaluated from left to right. Adding radius and softness into a single reach first would look neater, but it could round differently, and the cast to int could then select another pixel. I keep the same order in the constructor, and I also keep the division by the radius after the subtraction of the centre. The members are declared as centre, radius, first, last, because the last two are initialised from the first two.

Take a 100 by 50 image with centre (0.5, 0.5), radii (0.25, 0.25) and softness 3. The present lines give a centre of 50 and 25, radii of 25 and 12.5, columns 22 to 78 and rows 9 to 40. For the pixel at column 74 and row 24, the offsets are 0.98 and -0.04, `d` is about 0.24 and the coverage is about 0.58. The new lines form the same products, casts and quotients, so the ranges and the coverage are the same.

The empty case has to survive as well. With the same width and radius but a centre of 1.5 across, the first column is 122 and the last is 99, so the inner loop does not run. The struct keeps the clamp to 0 on one side and to `size - 1` on the other, which preserves this. I word the comment as "well outside", because the cast truncates towards zero: an ellipse that ends a fraction of a pixel before the left edge still visits column 0, where it gets no coverage.

For Skyline, a curve at row 100 with an edge of 1.5 gives a depth of -0.5 for the pixel centred at 99.5 and 0.5 for the one at 100.5. The present formula yields about 0.17 and 0.83, and `EdgeCoverage` yields the same values from the same depths. The early `continue` for zero coverage stays in the loop, and the colour position still divides by at least 1.

Ridge has a different problem: its loop body does two jobs. It finds the noise cell, eases between two hashed values and wraps the index, and it also accumulates the amplitudes. I move the first job into `ValueNoise`, which receives the cell count and the octave's seed. The loop then reads as a weighted sum, and `seed + static_cast<uint32_t>(o)` is written once instead of twice. The cell count is at least 1, because `n` starts from `std::max(1, cells)` and only doubles, so the remainders stay safe.

The wrapping must carry over exactly. With 3 cells and `u` = 1, `f` is 3, the cell index 3 wraps to 0 and the fraction is 0, so the result is the hash of cell 0, the same as at `u` = 0. With `u` = -0.1, `f` is about -0.3, the floor is -1, and the wrapped pair is cells 2 and 0 with a fraction of about 0.7. Both versions pick the same cells and the same fraction, and `LerpUnclamped` still receives its arguments in the same order.

The farm, ice field and store pictures all go through these brushes, so a useful test compares bytes against images painted before the change. It should include an ellipse cut by an image border, an ellipse well outside, a softness below each minimum, and a skyline that reaches the top row. For Ridge, I would pin several values of `u`, including 0, 1 and a negative one, with one octave and with three. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Skyline and Ellipse work out how much of each pixel their shape covers, from 0 to 1, and mix
  * their colour over what is there by that amount, so the order of calls decides what ends up on
  * top. Ridge keeps no state: equal arguments give equal heights, which lets a painter ask for the
- * same curve twice.
+ * same curve twice. Both shapes take their soft edge from EdgeCoverage, and Ridge sums octaves of
+ * ValueNoise.
  */
 #include "fight/arena/ArenaPainting.h"
 
@@ -15,6 +16,31 @@
 namespace kav::ArenaPainting {
 
 namespace {
+
+// Middle of pixel i along its row or column, in pixels: 0.5 for the first one.
+float PixelCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Coverage of a pixel whose centre lies `depth` pixels inside a shape, negative when outside. It is
+// a half on the outline itself. With a softness of 1.5, a depth of -0.5 gives 0.17, 0.5 gives 0.83
+// and 1.5 gives 1.
+float EdgeCoverage(float depth, float softness) { return Mathf::Clamp01(depth / softness + 0.5f); }
+
+// One axis of an ellipse in pixels, made from fractions of the image's `size` along that axis.
+struct EllipseAxis {
+    float centre, radius;
+    int first, last;  // the pixels to visit
+
+    // The range is clamped to the image; for an ellipse well outside, first passes last and
+    // nothing is drawn.
+    EllipseAxis(float centreFraction, float radiusFraction, int size, float soft)
+        : centre(centreFraction * static_cast<float>(size)),
+          radius(std::max(radiusFraction * static_cast<float>(size), 0.5f)),
+          first(std::max(0, static_cast<int>(centre - radius - soft))),
+          last(std::min(size - 1, static_cast<int>(centre + radius + soft))) {}
+
+    // Signed distance of pixel i from the centre, in radii.
+    float Offset(int i) const { return (PixelCentre(i) - centre) / radius; }
+};
 
 // Mixes index and seed into 32 bits, keeps the top 24 and divides by 2^24, which a float holds
 // exactly, so the result is at least 0 and below 1.
@@ -29,6 +55,17 @@
 // The slope is zero at both ends, so neighbouring noise cells join without a kink; 0.25 becomes
 // 0.156.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// One octave of Ridge: value noise along u with `cells` cells (at least 1) from 0 to 1.
+float ValueNoise(float u, int cells, uint32_t seed) {
+    const float f = u * static_cast<float>(cells);
+    const int cell = static_cast<int>(std::floor(f));
+    const float t = Smooth(f - static_cast<float>(cell));
+    // Wraps the cell index so that u = 1 meets u = 0: with 3 cells, f = 3 gives cell 0 again.
+    // Adding cells before the second remainder keeps a negative u in range.
+    const int a = ((cell % cells) + cells) % cells, b = (a + 1) % cells;
+    return Mathf::LerpUnclamped(Hash(a, seed), Hash(b, seed), t);
+}
 
 }  // namespace
 
@@ -53,37 +90,30 @@
     // At least half a pixel, because the coverage below divides by it.
     const float edge = std::max(edgePixels, 0.5f);
     for (int x = 0; x < image.width; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / w;
+        const float u = PixelCentre(x) / w;
         // Row of the curve, counted from the top.
         const float curveRow = (1 - Mathf::Clamp01(heightAt(u))) * h;
         const int firstRow = std::max(0, static_cast<int>(std::floor(curveRow - edge)));
         for (int y = firstRow; y < image.height; ++y) {
-            const float row = static_cast<float>(y) + 0.5f;
-            // Half covered on the curve itself. With curveRow 100 and an edge of 1.5, the pixel
-            // centred at 99.5 gets 0.17, the one at 100.5 gets 0.83 and the next one 1.
-            const float coverage = Mathf::Clamp01((row - curveRow) / edge + 0.5f);
+            const float depth = PixelCentre(y) - curveRow;
+            const float coverage = EdgeCoverage(depth, edge);
             if (coverage <= 0) continue;
-            const float t = Mathf::Clamp01((row - curveRow) / std::max(1.f, h - curveRow));
+            const float t = Mathf::Clamp01(depth / std::max(1.f, h - curveRow));
             ProceduralTexture::Blend(image, x, y, Color::Lerp(top, bottom, t), coverage);
         }
     }
 }
 
 void Ellipse(RgbaImage& image, Vector2 centre, Vector2 radii, float softnessPixels, Color color) {
-    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-    const float cx = centre.x * w, cy = centre.y * h;
-    const float rx = std::max(radii.x * w, 0.5f), ry = std::max(radii.y * h, 0.5f);
     const float soft = std::max(softnessPixels, 0.75f);
-    // The box is clamped to the image; for an ellipse wholly outside, the start passes the end and
-    // nothing is drawn.
-    const int x0 = std::max(0, static_cast<int>(cx - rx - soft)), x1 = std::min(image.width - 1, static_cast<int>(cx + rx + soft));
-    const int y0 = std::max(0, static_cast<int>(cy - ry - soft)), y1 = std::min(image.height - 1, static_cast<int>(cy + ry + soft));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+    const EllipseAxis across(centre.x, radii.x, image.width, soft);
+    const EllipseAxis down(centre.y, radii.y, image.height, soft);
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
+            const float dx = across.Offset(x), dy = down.Offset(y);
             // Distance to the edge in pixels, near enough for soft edges.
-            const float d = (1 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
-            ProceduralTexture::Blend(image, x, y, color, Mathf::Clamp01(d / soft + 0.5f));
+            const float d = (1 - std::sqrt(dx * dx + dy * dy)) * std::min(across.radius, down.radius);
+            ProceduralTexture::Blend(image, x, y, color, EdgeCoverage(d, soft));
         }
 }
 
@@ -91,14 +121,7 @@
     float sum = 0, weight = 0, amplitude = 1;
     int n = std::max(1, cells);
     for (int o = 0; o < octaves; ++o) {
-        const float f = u * static_cast<float>(n);
-        const int i0 = static_cast<int>(std::floor(f));
-        const float t = Smooth(f - static_cast<float>(i0));
-        // Wraps the cell index so that u = 1 meets u = 0: with n = 3, f = 3 gives cell 0 again.
-        // Adding n before the second remainder keeps a negative u in range.
-        const int a = ((i0 % n) + n) % n, b = (a + 1) % n;
-        sum += amplitude * Mathf::LerpUnclamped(Hash(a, seed + static_cast<uint32_t>(o)),
-                                                Hash(b, seed + static_cast<uint32_t>(o)), t);
+        sum += amplitude * ValueNoise(u, n, seed + static_cast<uint32_t>(o));
         weight += amplitude;
         amplitude *= 0.5f;
         n *= 2;
